Dragging a grid title should stay cheap while the pointer moves, because a query on the same data source re-runs whenever the dataset's layout changes. The shared title-drag helper in the mouse tests only lets a test look after the button is released. Pin down that resizing or moving a column re-runs such a query once, on release, and never during the pointer moves.

Mouse moves are the hot path of a title drag: one gesture can deliver hundreds of them. Anything the grid writes to the dataset on a move is multiplied by that number. A changed display width or field index sends a layout change, and a TQuery attached to the same data source answers that by closing and opening again. A grid that wrote to the fields on each move would therefore run SQL at pointer speed. The dataset should hear of the drag once, when the button is released.

DragTitle cannot show this today. It presses, makes four moves and releases before it returns, so a caller can compare counts only before and after the whole gesture. Take a resize of 40 pixels, whose moves land at 10, 20, 30 and 40. If the grid wrote the width on every move, a caller would see only a larger total afterwards, with no sign of which event caused it. If a single run came on a move instead of on the release, the total would be 1 either way and nothing would look wrong.

I give DragTitle an optional callback that runs after each move, while the button is still down. Existing calls pass nothing and send the same events as before. Copying the press, move and release sequence into a new test would also work, but it would leave two versions of the gesture to keep in step. Timing the drag is worse, since a time limit depends on the machine, whereas Executions() is an exact count.

The new test opens a query on the window's source and drags twice: first NAME's right border by 40 pixels, then NAME's title onto PRICE's. After every move it expects the execution count, the field order and NAME's display width to be what they were before the press. After each release it expects exactly one more run. In the 40-pixel example, a grid that wrote on each move now fails at the first move that changes the display width, and the failing expectation names the count. Checking the order and the width as well keeps the test meaningful if the query ever stops listening to layout changes, and the extra run on release proves that it does listen now.

The window is 1400 pixels wide, so that a growing column does not bring in a horizontal scroll bar. That bar could change how many rows fit, and with them the number of records the grid asks for, which is a separate matter from the drag. The border drag is long enough to change the width by several characters, so rounding to whole characters cannot hide it. The title rectangles for the second drag are read after the first one, because the resize shifts PRICE to the right. The expected single run on a move rests on the field sending one layout change when its index is set, which is how the field describes it. Only test code changes, so the grid itself behaves as before.

@@ -134,12 +134,16 @@
   EXPECT_TRUE(TestApplication::TakeErrors().empty());
 }
 
-// Drags on the title row, from one point to another, through a few moves.
-void DragTitle(GridWindow& w, QPoint from, QPoint to) {
+// Drags on the title row, from one point to another, through a few moves. afterMove, when given,
+// runs after each move, while the button is still held.
+void DragTitle(GridWindow& w, QPoint from, QPoint to, const std::function<void()>& afterMove = {}) {
   QWidget* vp = w.grid->viewport();
   QTest::mousePress(vp, Qt::LeftButton, Qt::NoModifier, from);
   for (int i = 1; i <= 4; ++i) {
     QTest::mouseMove(vp, from + (to - from) * i / 4);
+    if (afterMove) {
+      afterMove();
+    }
   }
   QTest::mouseRelease(vp, Qt::LeftButton, Qt::NoModifier, to);
 }
@@ -227,6 +231,34 @@
   EXPECT_EQ(g::FileBytes(w.file()), before);
 }
 
+// The moves of a drag come at pointer speed, so none of them may reach the dataset: a query on
+// the same source would re-run at each. The release alone does, and costs one run.
+TEST(GridMouse, ADragReRunsAQueryOnReleaseAndNotWhileMoving) {
+  GridWindow w(3, g::kTypedSchema, 1400);  // wide enough that no scroll bar comes in
+  core::TQuery query("Query1");
+  query.SetDatabaseName("TESTDB");
+  query.SetSQL("Select * from T");
+  query.SetDataSource(&w.source);
+  query.Open();
+  const core::TField* name = w.Field(g::kName);
+  const auto drag = [&](QPoint from, QPoint to) {
+    const std::uint64_t runs = query.Executions();
+    const std::string order = FieldOrder(w.table);
+    const int width = name->DisplayWidth();
+    DragTitle(w, from, to, [&] {
+      EXPECT_EQ(query.Executions(), runs);
+      EXPECT_EQ(FieldOrder(w.table), order);
+      EXPECT_EQ(name->DisplayWidth(), width);
+    });
+    EXPECT_EQ(query.Executions(), runs + 1);
+  };
+  const QRect title = w.grid->TitleRect(g::kName);
+  const QPoint border(title.right() + 1, title.center().y());
+  drag(border, border + QPoint(40, 0));
+  drag(w.grid->TitleRect(g::kName).center(), w.grid->TitleRect(g::kPrice).center());
+  EXPECT_EQ(FieldOrder(w.table), "ID,QTY,PRICE,NAME,WHEN_,NOTE");
+}
+
 // The window is narrow, so NOTE starts out of sight. A short move first starts the drag of ID's
 // title. Holding the pointer past the right edge must scroll by timer; QTRY_VERIFY_WITH_TIMEOUT
 // polls for up to 3000 ms.
